When a script asks the user to choose a file, the page's picker is sent every file the platform holds, whatever filter came with the question. A user asked for a "*.rom" file has to hunt for it among notes, tables and earlier outputs, and can easily pick the wrong one. The files offered should be those that fit the filter, read the way open-file dialogs read it: several patterns parted by semicolons, letter case ignored, "*.*" meaning any file. If no file fits, or there is no filter, offer them all. Choosing a folder stays as it is.

ChooseFile receives a title, a list of FileFilter entries and a starting folder, but its filter parameter has no name and nothing reads it. The listing it sends through AskPath comes from Listing(), which walks platform_.Files() and adds each path without any test. The engine's FrontEnd interface describes the filter as pairs of a shown text and a pattern, so the information reaches this class and is dropped here. The page therefore has no way of knowing that the question was about one kind of file.

I could send the filter along as one more field of the question and let the page apply it. That changes what the worker receives, and it does nothing until the page's script learns to read the field. Shortening the file list before it is sent works with the message as it stands: the listing keeps its two arrays, files and folders, and only the contents of the first one differ. The cost is that the picker can't offer a choice between filter entries, so I take a file when it fits any pattern of any entry. A filter that pairs "*.txt" with "*.*" then lists everything, which is right, because the user could have switched to the second entry in a dialog.

Listing() is a private member declared without parameters, and the header should stay as it is. I turn its body into a file-local function, ListingOf, which takes the platform and a filter, and I let Listing() call it with an empty filter. ChooseFolder goes on using Listing(), and ChooseFile calls ListingOf with the filter it was given. Both need the same JSON, so one body that serves both is better than a second copy of the loops.

The case that worries me most is a filter that fits nothing. In a desktop dialog the user can usually still type a name, but an empty list in the page's picker would probably leave Cancel as the only way out. ListingOf therefore first checks whether any file fits and skips files only when one does. The same rule covers an empty filter without a special branch: no pattern exists, so no file fits and every file is listed, which is exactly what ChooseFolder gets today.

The patterns follow dialog habits. They are matched against the last step of the path, so a folder name can't satisfy them. Semicolons part the patterns, and blanks before a pattern are skipped, so "*.rom; *.bin" works as people write it. Letter case is ignored through std::tolower, because a script written for Windows may well say "*.ROM" while the file is game.rom. "*.*" needs a test of its own: read literally it demands a dot and would reject a file called README. The "?" wildcard stands for one byte, so a non-ASCII character in UTF-8 takes more than one of them, which I accept and say in the comment.

FitsPattern is recursive: at a "*" it tries both to end the run and to take one more byte. Its worst case grows with the number of stars, but filter patterns normally have one or two and file names are short. A matcher that remembers its last star would avoid that growth, at the price of more state to follow.

Take the files /files/game.rom and /files/notes.txt. With the pattern "*.rom", the present code sends "files":["/files/game.rom","/files/notes.txt"], and the new code sends "files":["/files/game.rom"]. With the pattern "*.bin", neither name fits, so both paths are sent, as they are now. The folders array is the same in both cases, because the loop over Folders() has no filter.

A test should pin down the listing for a pattern that fits some files, one that fits none, an empty filter, a semicolon list with a blank after the semicolon, a pattern in capitals, and "*.*" with a name that has no dot. It should also check that a filtered listing has no stray comma when the first file is skipped: first is cleared only after a path is written, so the separator stays right. The comment at the top of the file says that path questions carry the platform's files and folders, so it needs the new rule too.

@@ -4,12 +4,15 @@
  * while the Ask functions and LookForStop suspend the C++ code until a promise resolves. StartRun
  * belongs before each run, because it clears the stop flag, the time of the last look and the
  * first error left from the run before. Questions for a path send along a JSON listing of the
- * platform's files and folders.
+ * platform's files and folders; a question for a file lists only the files that fit its filter,
+ * unless none does.
  */
 #include "web_front_end.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/diagnostic.h"
@@ -81,6 +84,33 @@
   return quoted + "\"";
 }
 
+// Whether name fits pattern: * stands for any run of bytes, ? for one, and case is ignored.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*' && FitsPattern(name, pattern.substr(1))) return true;
+  if (name.empty()) return false;
+  if (pattern[0] == '*') return FitsPattern(name.substr(1), pattern);
+  return (pattern[0] == '?' || std::tolower(static_cast<unsigned char>(pattern[0])) ==
+                                   std::tolower(static_cast<unsigned char>(name[0]))) &&
+         FitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// Whether the name of the file at path fits any pattern of the filter. An entry may hold several
+// patterns, parted by semicolons; "*.*" takes a name without a dot too, as file dialogs do.
+bool FitsFilter(const std::string& path, const std::vector<FileFilter>& filter) {
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  for (const FileFilter& entry : filter) {
+    const std::string_view list = entry.Pattern;
+    size_t end = 0;
+    for (size_t at; (at = list.find_first_not_of("; ", end)) != std::string_view::npos;) {
+      end = std::min(list.find(';', at), list.size());
+      const std::string_view pattern = list.substr(at, end - at);
+      if (pattern == "*.*" || FitsPattern(name, pattern)) return true;
+    }
+  }
+  return false;
+}
+
 // Owns the string it is given and frees it once copied, so the pointer must not be used
 // afterwards.
 std::optional<std::string> TakeAnswer(char* answer) {
@@ -120,20 +150,31 @@
   AskKey();
 }
 
-std::string WebFrontEnd::Listing() const {
+// The folders and the files that fit the filter; every file when none fits, so that the user is
+// never left without a choice.
+static std::string ListingOf(const WebPlatform& platform, const std::vector<FileFilter>& filter) {
+  const auto& files = platform.Files();
+  const bool any_fits = std::any_of(files.begin(), files.end(), [&filter](const auto& file) {
+    return FitsFilter(file.first, filter);
+  });
   std::string json = "{\"files\":[";
   bool first = true;
-  for (const auto& [path, bytes] : platform_.Files()) {
+  for (const auto& [path, bytes] : files) {
+    if (any_fits && !FitsFilter(path, filter)) continue;
     json += (first ? "" : ",") + Quoted(path);
     first = false;
   }
   json += "],\"folders\":[";
   first = true;
-  for (const std::string& folder : platform_.Folders()) {
+  for (const std::string& folder : platform.Folders()) {
     json += (first ? "" : ",") + Quoted(folder);
     first = false;
   }
   return json + "]}";
+}
+
+std::string WebFrontEnd::Listing() const {
+  return ListingOf(platform_, {});
 }
 
 std::optional<std::string> WebFrontEnd::ChooseFolder(const std::string& prompt,
@@ -144,9 +185,10 @@
 }
 
 std::optional<std::string> WebFrontEnd::ChooseFile(const std::string& title,
-                                                   const std::vector<FileFilter>&,
+                                                   const std::vector<FileFilter>& filter,
                                                    const std::string& folder) {
-  return TakeAnswer(AskPath(0, title.c_str(), folder.c_str(), Listing().c_str()));
+  return TakeAnswer(
+      AskPath(0, title.c_str(), folder.c_str(), ListingOf(platform_, filter).c_str()));
 }
 
 bool WebFrontEnd::AskOkCancel(const std::string& text, const std::string& caption) {
